If the level selector is deactivated in the same frame as its first start, before that frame ends, it never recovers. The cards are not bound to their levels, taps on them do nothing, and isReady() stays false however often the panel is activated afterwards, so anything waiting for it waits forever. Calling Activate() on a started panel that is not ready yet should finish the setup, without duplicate pages, indicators, settings listeners or card listeners. A panel that stays active through its first frame should behave as it does today.

Start does one thing today: it starts IEStart as a coroutine. IEStart runs synchronously up to its first wait, so the music, the settings listener, the pages and the toggles are all in place before Start returns. Then it suspends on WaitForEndOfFrame, and only after that wait are the cards bound and _isReady set to true.

The weak point is that wait. The engine documents that a routine dies with its host's deactivation. If the panel is deactivated between Start and the end of that frame, the second half of IEStart is discarded. Start runs once per component, so it does not launch the routine again, and the present Activate only calls the base and hides the medium rectangle. The pages stay in the view with cards that are never bound, and isReady() returns false from then on.

With 10 levels, Start creates 10 / 8 + 1 = 2 pages. If the panel is deactivated in that frame and activated two seconds later, the present code leaves those 2 pages with an empty levels() list and isReady() false. What I want is the same 2 pages, with the 10 levels bound and isReady() true at the end of the frame in which Activate is called.

Calling IEStart again from Activate as it stands would be wrong, because its first half is not repeatable. It would add 2 more pages and 2 more toggles, and it would attach a second listener to _settingButton, so one tap would call OpenSettings twice. The work therefore has to be divided at the wait. Everything before it belongs in Start, which the engine already runs once, and IEStart keeps only the wait and the binding. The order of operations in a normal start does not change, because the first half already ran synchronously inside Start.

Activate can then launch IEStart when three conditions hold: started() is true, _isReady is false and the object is active in the hierarchy. The first condition leaves a panel that has not started yet to its own Start. The last one matters because StartCoroutine on an inactive object logs an error and returns a null handle. The check comes after BasePanel::Activate(), which probably switches the object on, so the active state is read at the right moment.

Activate may also be called in the same frame as Start while the first routine is still alive. Two routines are then waiting for the same end of frame. Without protection both would bind, which would attach the card listeners twice, and one tap would probably reach LevelSelection twice. So IEStart checks _isReady right after the wait and returns if it is already set. There is no further wait between that check and the final assignment of _isReady, so two routines cannot interleave there: the first one finishes the binding and the second one leaves.

I considered calling StopAllCoroutines in Activate before starting the routine again. That also prevents a double binding, but it stops every routine on the component, including any that is added later for another purpose. Keeping a Coroutine handle would be more precise, but it needs a new member in the header, and the _isReady check gives the same guarantee with state the class already has. Replacing the routine with Invoke, which survives deactivation, is another option. However, the binding could then run while the panel is inactive, and GetComponentsInChildren skips inactive objects by default, so it would find no cards.

The wait itself has to stay in the relaunched routine. On a late activation the cards may not have had their own Start yet, just as on the first frame, and waiting for the end of the frame gives them the same conditions in both cases. For the page count in Start I use MaxLevel(), which returns the size of the same level list that LevelConfigs() exposes, so 16 levels still give 3 pages.

One limit remains. The recovery depends on Activate. If other code switches the object back on with SetActive alone, the setup stays unfinished until the next Activate call. Covering that case would need an OnEnable override, which the header does not declare. Panels are probably shown through Activate, so I accept this limit. The comment at the top of the file says that the routine creates the pages, which stops being true, so it has to describe the new division.

A test should start the panel with 10 levels, deactivate its object before the frame ends, run a few frames, call Activate with the object active again and run one more frame. It should expect isReady() to be true, levels() to hold 10 entries and pageCount() to be 2. A second test should call Activate in the same frame as Start and expect 10 entries, not 20, and a single call per card tap. A third should call Activate on a panel that is already ready and expect the page and level counts to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the paged level selector and passes card taps on to LevelSelection. Start launches a
- * routine that creates the pages and their toggles, waits for the end of the frame, then binds the
- * cards found on the pages to the level configurations in order. Readiness is reported only when
- * that routine ends, and the card listeners are taken off again on destruction.
+ * Builds the paged level selector and passes card taps on to LevelSelection. Start creates the pages
+ * and their toggles, then launches a routine that waits for the end of the frame and binds the cards
+ * found on the pages to the level configurations in order. Deactivation ends that routine, so
+ * Activate launches it again while the panel is not ready. Readiness is reported only when the
+ * routine has done its work, and the card listeners are taken off again on destruction.
  */
 #include "ui/SelectLevelPanel.h"
 
@@ -20,9 +21,30 @@
 void SelectLevelPanel::Activate() {
     BasePanel::Activate();
     AdsManager::Instance()->HideMRec();
+    // A deactivation before the end of the first frame ended the routine with the cards unbound, and
+    // Start does not run a second time.
+    if (started() && !_isReady && gameObject()->activeInHierarchy()) StartCoroutine(IEStart());
 }
 
 void SelectLevelPanel::Start() {
+    AudioController::Instance()->PlayMusic("SFX_Home");
+    if (NativeBannerController* native = NativeBannerController::Instance()) native->ShowNativeBanner();
+    AdsManager::Instance()->HideMRec();
+    if (_settingButton)
+        _settingButton->onClick.AddListener([this] { LevelSelection::OpenSettings(_settingPopup.get()); },
+                                            this);
+
+    engine::PagedScrollView* snap = _scrollSnap.get();
+    // The extra page is there even when the levels fill their pages exactly: 16 levels give 3
+    // pages, 10 give 2.
+    const int pageCount = DataManager::Instance()->MaxLevel() / kCardsPerPage + 1;
+    for (int p = 0; p < pageCount; ++p) {
+        // Joining the group ties the page's toggle to the others, so that one is on at a time.
+        if (_toggleGroup)
+            if (engine::GameObject* t = engine::Instantiate(_togglePrefab, _toggleGroup->transform()))
+                if (auto* toggle = t->GetComponent<engine::Toggle>()) toggle->SetGroup(_toggleGroup.get());
+        if (snap) snap->AddPage(engine::Instantiate(_pagePrefab), p);
+    }
     StartCoroutine(IEStart());
 }
 
@@ -32,29 +54,16 @@
     return std::max(0, currentLevel - 1) / kCardsPerPage;
 }
 
+// May be launched more than once, so whatever must happen once only belongs in Start or after the
+// check that follows the wait.
 engine::Routine SelectLevelPanel::IEStart() {
-    AudioController::Instance()->PlayMusic("SFX_Home");
-    if (NativeBannerController* native = NativeBannerController::Instance()) native->ShowNativeBanner();
-    AdsManager::Instance()->HideMRec();
-    if (_settingButton)
-        _settingButton->onClick.AddListener([this] { LevelSelection::OpenSettings(_settingPopup.get()); },
-                                            this);
-
     DataManager* data = DataManager::Instance();
     const auto& configs = data->LevelConfigs();
     const int n = static_cast<int>(configs.size());
     engine::PagedScrollView* snap = _scrollSnap.get();
-    // The extra page is there even when the levels fill their pages exactly: 16 levels give 3
-    // pages, 10 give 2.
-    const int pageCount = n / kCardsPerPage + 1;
-    for (int p = 0; p < pageCount; ++p) {
-        // Joining the group ties the page's toggle to the others, so that one is on at a time.
-        if (_toggleGroup)
-            if (engine::GameObject* t = engine::Instantiate(_togglePrefab, _toggleGroup->transform()))
-                if (auto* toggle = t->GetComponent<engine::Toggle>()) toggle->SetGroup(_toggleGroup.get());
-        if (snap) snap->AddPage(engine::Instantiate(_pagePrefab), p);
-    }
     co_await engine::WaitForEndOfFrame();
+    // Start and Activate in one frame leave two routines waiting: the first to wake does the work.
+    if (_isReady) co_return;
 
     // With no page view there are no cards to bind, but the panel still reports ready so that
     // nobody waits for it forever.
@@ -82,6 +91,7 @@
         _comingSoonRect->SetParent(lastPage, false);
         _comingSoonRect->SetAnchoredPosition({0, 0});
     }
+    // No wait lies between the check above and this line, so the cards are never bound twice.
     _isReady = true;
 }
 
